The code that switches widget trees between editing and viewing repeats itself. The same kind of class test is written out once per class in two helpers. Line edits and multi-line text boxes each have their own copy of the read-only step, and the lookup of direct children appears in both SetComponentsEditable and SetGroupEnabled. Anyone who adds a widget class or adjusts a rule has to copy a pattern and get every detail right again. Please have each of these rules stated once, with every control still treated exactly as it is today.

The code that decides what happens to a widget is short, but it says several things more than once. IsOnlyWalked chains three qobject_cast expressions for QTabWidget, QTabBar and QStackedWidget after its isWindow test, and IsLeftAlone chains two more for QLabel and QToolButton. All five ask the same question: is this widget of the given class, or of a class derived from it? Only the class differs, yet each occurrence spells out the const pointer cast in full, so the list of classes is hard to pick out.

SwitchControl has the same problem with text controls. It has one block for QLineEdit and one for QPlainTextEdit, and they differ only in the class and in the name of the local variable. Both cast the widget, call setReadOnly(!bEditable) and return true. The negation is the detail that matters here, because a block copied for another text class without it would make the control writable in viewing mode and read-only in editing mode.

The third repetition is the lookup of direct children. SetComponentsEditable and SetGroupEnabled both call findChildren with Qt::FindDirectChildrenOnly. Without that option findChildren searches recursively, so a copy that forgets it still compiles and quietly reaches every descendant. In SetComponentsEditable this would break the rule in its own comment, that each level decides whether the walk goes deeper.

For the class tests I want a small variadic template, IsAnyOf, which folds qobject_cast over its class list with the logical or operator. The fold keeps the left-to-right order and the short-circuiting of the handwritten chains, and it accepts derived classes just as they do. IsOnlyWalked then reads as a window test or membership in a list of three classes. Its later comparison against exact meta objects is a different question, so it must stay apart: replacing it with IsAnyOf would accept every widget, since they all derive from QWidget.

With that template available, IsLeftAlone is a wrapper around a single call with one caller, so I drop it and name QLabel and QToolButton directly in SwitchControl. The comment just above that test already talks about labels and tool buttons, so the reader loses nothing. The test also has to stay first, because that comment explains that these widgets would otherwise reach setEnabled at the end and be greyed out.

For the text controls I choose a template, SwitchReadOnly, parameterised by the class. The nearest common base of QLineEdit and QPlainTextEdit is QWidget, which has no setReadOnly, so an ordinary function taking a base pointer cannot do the job. Setting the readOnly property by its name would be shorter, but a misspelt property name only shows up at run time, whereas the template keeps the call checked by the compiler. The function returns false when the cast fails, so SwitchControl can join the two calls with a logical or and return true as soon as one of them has handled the widget. Both calls stay ahead of the IControlGridEditing test, so the precedence does not change.

For the children I prefer a function that returns the list, DirectChildren, over one that takes a callback. Both callers keep an ordinary range-based for loop, and their bodies remain different: one recurses through SetComponentsEditable, the other calls setEnabled on each child. A callback would hide two very simple loops behind lambdas. I also do not want to merge the two public functions, because SetGroupEnabled enables or disables a text box where the other function makes it read-only.

Take a QLineEdit with bEditable false. Today the label and tool button test fails, the cast to QLineEdit succeeds, setReadOnly(true) runs and SwitchControl returns true. Afterwards IsAnyOf<QLabel, QToolButton> gives false, SwitchReadOnly<QLineEdit> calls setReadOnly(true) and returns true, the QPlainTextEdit call is skipped, and the result is again true. For a QPlainTextEdit with bEditable true, the first call returns false, and the second calls setReadOnly(false) and returns true.

A QTabWidget that is not a window makes IsOnlyWalked return true through its class test today, and it does so through the class list afterwards. For a QToolButton, SwitchControl returns true before touching the button in both forms. SetGroupEnabled with a group that holds two child widgets still calls setEnabled once on the group and once on each of the two, and does not call it explicitly on anything nested inside them.

No signature that a caller uses changes, so forms such as the property form, which passes itself to SetComponentsEditable, need no adjustment. A test should pin down that a line edit and a plain text box become read-only but stay enabled, that a label and a tool button keep their enabled state, and that a line edit on a tab page is still reached. For SetGroupEnabled, a child that was disabled on its own should be enabled again when the group is switched on.

@@ -44,10 +44,16 @@
     return pMeta;
 }
 
+// True when the widget is of one of the given classes or of a class derived from one.
+template <typename... TClasses>
+bool IsAnyOf(const QWidget *pWidget)
+{
+    return (qobject_cast<const TClasses *>(pWidget) || ...);
+}
+
 bool IsOnlyWalked(const QWidget *pWidget)
 {
-    if (pWidget->isWindow() || qobject_cast<const QTabWidget *>(pWidget) || qobject_cast<const QTabBar *>(pWidget)
-        || qobject_cast<const QStackedWidget *>(pWidget))
+    if (pWidget->isWindow() || IsAnyOf<QTabWidget, QTabBar, QStackedWidget>(pWidget))
         return true;
     const QMetaObject *pBase = QtBase(pWidget);
     // Compares for the exact class, so a QGroupBox or a push button, though derived from QWidget,
@@ -55,9 +61,23 @@
     return pBase == &QWidget::staticMetaObject || pBase == &QFrame::staticMetaObject;
 }
 
-bool IsLeftAlone(const QWidget *pWidget)
-{
-    return qobject_cast<const QLabel *>(pWidget) || qobject_cast<const QToolButton *>(pWidget);
+// The widgets one level below the parent. Without the option findChildren would search the whole
+// tree.
+QList<QWidget *> DirectChildren(const QWidget *pParent)
+{
+    return pParent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+}
+
+// Makes a text control of the class TEdit read-only or writable; false when the widget is of
+// another class. A template, because Qt's text controls share no base class with setReadOnly.
+template <typename TEdit>
+bool SwitchReadOnly(QWidget *pWidget, bool bEditable)
+{
+    auto *pEdit = qobject_cast<TEdit *>(pWidget);
+    if (!pEdit)
+        return false;
+    pEdit->setReadOnly(!bEditable);
+    return true;
 }
 
 // Switches one control; false when it is only walked into.
@@ -65,16 +85,10 @@
 {
     // The order of the tests matters: labels and tool buttons would otherwise reach setEnabled at
     // the end and be greyed out.
-    if (IsLeftAlone(pWidget))
-        return true;
-    if (auto *pEdit = qobject_cast<QLineEdit *>(pWidget)) {
-        pEdit->setReadOnly(!bEditable);
-        return true;
-    }
-    if (auto *pMemo = qobject_cast<QPlainTextEdit *>(pWidget)) {
-        pMemo->setReadOnly(!bEditable);
-        return true;
-    }
+    if (IsAnyOf<QLabel, QToolButton>(pWidget))
+        return true;
+    if (SwitchReadOnly<QLineEdit>(pWidget, bEditable) || SwitchReadOnly<QPlainTextEdit>(pWidget, bEditable))
+        return true;
     // Must come before IsOnlyWalked, or a grid based on a plain QWidget or QFrame could be taken
     // for a container and its inner widgets switched one by one.
     if (auto *pGrid = dynamic_cast<IControlGridEditing *>(pWidget)) {
@@ -121,7 +135,7 @@
         return;
     // Only direct children, so that each level decides whether the walk goes deeper. A search
     // through all descendants would also reach into controls already switched as a whole.
-    for (QWidget *pChild : pComponent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+    for (QWidget *pChild : DirectChildren(pComponent))
         SetComponentsEditable(pChild, bEditable);
 }
 
@@ -133,7 +147,7 @@
     // Sets the state on each direct child explicitly, so one that was disabled on its own is
     // enabled too. Qt keeps explicitly disabled children disabled when only their parent is
     // enabled, so a group switched off here should be switched on here as well.
-    for (QWidget *pChild : pGroup->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+    for (QWidget *pChild : DirectChildren(pGroup))
         pChild->setEnabled(bEnabled);
 }
 
